Payslips for a pay month take customer, site and deduction names from the lookup copies. When a statement carries an id that its copy does not hold, for example because another user registered the customer after the copies were opened, the name is left blank without any warning, although the amounts print correctly. In that case we want the name (and the work description for a site) taken from the master table in the database. A month whose ids are all in the copies should cost no extra queries, and an id that the table lacks too should still give an empty name.

The constructor turns the lookup copies into hashes: `custNames`, `genbaNames` and `genbaWorks` for the statement lines, and `kojoNames` for the deductions. Each line or deduction row then asks a hash for its name with `QHash::value`, which returns an empty `QString` for a key it does not have. The present comment next to the line names says exactly this: a missing id leaves the name empty rather than failing.

That is reasonable when the master row is really gone, but the hash cannot tell that case from another one. The lookup copies are held in memory and change only when they are refreshed, while the statement rows come straight from the database. A customer, site or deduction registered by another user after the copies were opened can therefore be referenced by a statement and still be absent from the hash. The printed statement then has a blank where a name belongs, and nothing reports it.

Take a line with `CUST_ID` "C12", where the copy ends at "C11" and the table holds "C12" with the name "East Office". Today `custNames.value` gives an empty text, and the line keeps it. With the fallback, the line still gets the empty text at first, "C12" is noted as missing, and after the line query the name is read from `T_CUSTMOR` and written into that line, so `custName` is "East Office". A deduction with `KOJO_ID` "K7" and an amount of 3000 behaves the same way: the amount is 3000 both before and after, and only the empty name changes.

One alternative is to refresh the lookup copies before loading. I decide against it because `DM_db_lookup` is shared with windows and calculations, and reloading it from a report would close and reopen datasets that others may be using. It would also make each print pay for whole tables when usually nothing is missing. The report should read the copies and leave them as they are.

Another alternative is to outer join `T_CUSTMOR` and `T_GENBA` into the line query and drop the hashes. That puts the cost on every row of every month for the sake of a rare case, and it probably makes the plan for the month's rows worse as well. It would also change which source wins when the copy and the table hold different names. I want the copy to stay the first source, so that any id it holds gives the name it gives now.

So the extra reads happen only for missing ids. I collect them in a hash keyed by the id's text, which means that an id used on 200 lines is read once and not 200 times. A missing customer costs one small query, and a missing site costs two, because its name and its work description sit in separate hashes. When nothing is missing, the loop in `readMissing` has nothing to iterate over and no statement is prepared.

The reads must not run inside the row callback. There the month's cursor is still open, and a `Statement` without an active transaction runs in a short one of its own, so a nested query would depend on how the connection handles two of them at once. Waiting until `eachRow` has returned avoids the question. The price is that I have to remember which rows lack a name, since `PayslipLine` and `PayslipDeduction` do not keep the customer, site or deduction id.

For that I store the owning `Payslip` pointer, the row's position and the ids. The pointer is safe because no header is appended to `m_payslips` once the child queries start. A pointer to the line itself would not be safe, because `lines` can reallocate as it grows, so I keep the index instead. It is taken as `lines.size()` just before the append, which is the position the new line receives.

Some ids need care. A null or empty `CUST_ID` refers to no master row, so `noteMissing` ignores it, and the name stays empty without a query. An id that the copy holds with an empty name counts as known and is not read again. An id that is absent from the table too makes `db::scalar` return a null `Value`. Nothing is then added to the hash, and the name ends up empty as it does today. The id is bound as the `Value` the row delivered, so its type matches the column it came from.

A line can have a known customer and a missing site. Both checks have to run in that case, so I evaluate them into two separate variables and do not join the calls with a short-circuiting `||`, which could skip noting the site. The later pass assigns all three names again, and for the known customer it finds the same hash entry and writes the same text.

The hashes lose their `const`, because the names read from the tables go into them. The comments that describe a missing id as simply blank need new wording, and so does the file's opening description, which counts the queries and names the copies as the source. The class comment in the header speaks of five queries. That still holds for a month without missing ids, and I leave the header alone. One point still has to be checked: if a copy deliberately leaves out some master rows, their names will now appear on the statements.

A test should open the lookup copies, then insert a customer, a site and a deduction directly into the database, along with a statement that uses them, and expect `payslip()` to return all the names and the site's work description. It should put two lines on the same new customer, to prove that every affected line is filled. A second case should use an id that exists in neither place and expect an empty name with the amount intact. A third should give a master a different name in the table than in the copy, and expect the copy's name.

@@ -3,8 +3,10 @@
  * by four child queries, each bound to the year and month. Headers are appended to m_payslips, and
  * m_index maps KYUYO_ID to their position. Child rows find their owner through that index, so the
  * header query must run first, and they are appended in each query's ORDER BY order. Customer,
- * site and deduction names come from hashes built once from the lookup copies. payslip() then
- * serves the statements by id and throws for an unknown one.
+ * site and deduction names come from hashes built once from the lookup copies. An id that a copy
+ * does not hold, such as a customer registered since the copies were opened, is read from the
+ * master table by a small query of its own. payslip() then serves the statements by id and throws
+ * for an unknown one.
  */
 #include "PayslipSource.h"
 
@@ -24,8 +26,7 @@
     QHash<QString, QString> out;
     const int k = master.fieldIndex(QStringView(key));
     const int c = master.fieldIndex(QStringView(column));
-    // A master lacking either column gives an empty hash, so every name looked up in it comes back
-    // as an empty QString.
+    // A master lacking either column gives an empty hash, the same as a copy without rows.
     if (k < 0 || c < 0)
         return out;
     for (int i = 0; i < master.recordCount(); ++i) {
@@ -49,6 +50,31 @@
     // row's values there.
     while (q.fetch())
         take(q);
+}
+
+// Ids of one master that its lookup copy does not hold: by their text, each as the row held it.
+using MissingIds = QHash<QString, Value>;
+
+// Notes an id without an entry in `known` and returns whether it is one. An empty id refers to no
+// master row, so it is not missing.
+bool noteMissing(MissingIds &missing, const QHash<QString, QString> &known, const Value &id)
+{
+    const QString text = id.toText();
+    if (text.isEmpty() || known.contains(text))
+        return false;
+    missing.insert(text, id);
+    return true;
+}
+
+// Adds the texts of the missing ids to `known`, one query per id with the id bound to :ID. An id
+// that the table lacks too stays out of `known`.
+void readMissing(db::Connection &c, const QString &sql, const MissingIds &missing, QHash<QString, QString> &known)
+{
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const Value name = db::scalar(c, sql, {{QStringLiteral("ID"), it.value()}});
+        if (!name.isNull())
+            known.insert(it.key(), name.toText());
+    }
 }
 
 // Same conversion as for the module copy: a null value gives an invalid QTime, otherwise the time
@@ -114,9 +140,14 @@
 
     // The name hashes are built once, before the line query, instead of looking names up row by
     // row.
-    const QHash<QString, QString> custNames = names(lookup.CDS_T_CUSTMOR(), u"CUST_ID", u"CUST_NAME");
-    const QHash<QString, QString> genbaNames = names(lookup.CDS_T_GENBA(), u"GENBA_ID", u"GENBA_NAME");
-    const QHash<QString, QString> genbaWorks = names(lookup.CDS_T_GENBA(), u"GENBA_ID", u"GENBA_WORK");
+    QHash<QString, QString> custNames = names(lookup.CDS_T_CUSTMOR(), u"CUST_ID", u"CUST_NAME");
+    QHash<QString, QString> genbaNames = names(lookup.CDS_T_GENBA(), u"GENBA_ID", u"GENBA_NAME");
+    QHash<QString, QString> genbaWorks = names(lookup.CDS_T_GENBA(), u"GENBA_ID", u"GENBA_WORK");
+    // Lines with a missing id are named after the query, when its cursor is closed. They are kept
+    // by position because the lines of a statement may move in memory while more are appended.
+    struct UnnamedLine { Payslip *payslip; qsizetype line; QString custId, genbaId; };
+    QVector<UnnamedLine> unnamedLines;
+    MissingIds missingCust, missingGenba;
     // lines in the order the statement shows them
     eachRow(c, QStringLiteral("SELECT X.* FROM T_KYUYO_MEISAI X") + ofMonth +
                    QStringLiteral("ORDER BY X.KYUYO_ID, X.MEISAI_DATE, X.JOBAN, X.GEBAN, X.K_MEISAI_ID"),
@@ -129,10 +160,16 @@
                 PayslipLine l;
                 l.jissekiId = t(QStringLiteral("JISSEKI_ID"));
                 l.date = q.value(QStringLiteral("MEISAI_DATE")).toDate();
-                // An id missing from the master leaves the name empty rather than failing.
-                l.custName = custNames.value(t(QStringLiteral("CUST_ID")));
-                l.genbaName = genbaNames.value(t(QStringLiteral("GENBA_ID")));
-                l.genbaWork = genbaWorks.value(t(QStringLiteral("GENBA_ID")));
+                // An id missing from the copy leaves the name empty until the query is done.
+                const Value &custId = q.value(QStringLiteral("CUST_ID"));
+                const Value &genbaId = q.value(QStringLiteral("GENBA_ID"));
+                l.custName = custNames.value(custId.toText());
+                l.genbaName = genbaNames.value(genbaId.toText());
+                l.genbaWork = genbaWorks.value(genbaId.toText());
+                const bool custMissing = noteMissing(missingCust, custNames, custId);
+                const bool genbaMissing = noteMissing(missingGenba, genbaNames, genbaId);
+                if (custMissing || genbaMissing)
+                    unnamedLines.append({p, p->lines.size(), custId.toText(), genbaId.toText()});
                 l.nissuKubun = t(QStringLiteral("NISSU_KUBUN"));
                 l.nissuTani = t(QStringLiteral("NISSU_TANI"));
                 l.nissu = d(QStringLiteral("NISSU"));
@@ -151,6 +188,16 @@
                 l.kinTotal = d(QStringLiteral("KIN_TOTAL"));
                 p->lines.append(l);
             });
+    // An id that is not in the master table either leaves the name empty rather than failing.
+    readMissing(c, QStringLiteral("SELECT CUST_NAME FROM T_CUSTMOR WHERE CUST_ID = :ID"), missingCust, custNames);
+    readMissing(c, QStringLiteral("SELECT GENBA_NAME FROM T_GENBA WHERE GENBA_ID = :ID"), missingGenba, genbaNames);
+    readMissing(c, QStringLiteral("SELECT GENBA_WORK FROM T_GENBA WHERE GENBA_ID = :ID"), missingGenba, genbaWorks);
+    for (const UnnamedLine &u : unnamedLines) {
+        PayslipLine &l = u.payslip->lines[u.line];
+        l.custName = custNames.value(u.custId);
+        l.genbaName = genbaNames.value(u.genbaId);
+        l.genbaWork = genbaWorks.value(u.genbaId);
+    }
     // These columns are read by position: 0 is KYUYO_ID, used by owner, then the row id,
     // JISSEKI_ID, TEATE_ID and KINGAKU. The order by JISSEKI_ID and then row id keeps each line's
     // allowances together.
@@ -166,14 +213,26 @@
                 if (Payslip *p = owner(q))
                     p->monthlyAllowances.append({q.value(1).toText(), QString(), q.value(2).toText(), q.value(3).toDecimal()});
             });
-    // A deduction whose KOJO_ID is not in the master gets an empty name but keeps its amount.
-    const QHash<QString, QString> kojoNames = names(lookup.CDS_T_KOJO(), u"KOJO_ID", u"KOJO_NAME");
+    // A deduction whose KOJO_ID is in neither the copy nor the master table gets an empty name but
+    // keeps its amount.
+    QHash<QString, QString> kojoNames = names(lookup.CDS_T_KOJO(), u"KOJO_ID", u"KOJO_NAME");
+    struct UnnamedDeduction { Payslip *payslip; qsizetype row; QString kojoId; };
+    QVector<UnnamedDeduction> unnamedDeductions;
+    MissingIds missingKojo;
     eachRow(c, QStringLiteral("SELECT X.KYUYO_ID, X.KOJO_ID, X.KINGAKU FROM T_KYUYO_KOJO_TSUKI X") + ofMonth +
                    QStringLiteral("ORDER BY X.KYUYO_ID, X.K_KOJO_TSUKI_ID"),
             year, month, [&](const db::Statement &q) {
-                if (Payslip *p = owner(q))
-                    p->deductions.append({kojoNames.value(q.value(1).toText()), q.value(2).toDecimal()});
-            });
+                Payslip *p = owner(q);
+                if (!p)
+                    return;
+                const Value &kojoId = q.value(1);
+                if (noteMissing(missingKojo, kojoNames, kojoId))
+                    unnamedDeductions.append({p, p->deductions.size(), kojoId.toText()});
+                p->deductions.append({kojoNames.value(kojoId.toText()), q.value(2).toDecimal()});
+            });
+    readMissing(c, QStringLiteral("SELECT KOJO_NAME FROM T_KOJO WHERE KOJO_ID = :ID"), missingKojo, kojoNames);
+    for (const UnnamedDeduction &u : unnamedDeductions)
+        u.payslip->deductions[u.row].name = kojoNames.value(u.kojoId);
 }
 
 const Payslip &PayslipSource::payslip(const QString &kyuyoId) const
